An interstitial from the stand-in networks shows only its label and a close button. When the run gives it a time limit, it disappears by itself without warning, and one that closes on a timer looks exactly like one that waits for its button.

Please show the whole seconds left beneath the label of a timed interstitial, counting down in stage time. Report the same number in the node's dump as `closesIn`, so that scripts can read it. An interstitial without a time limit, the banners and the close button should keep their present picture and dump.

`showInterstitial` builds a `StandInView` from the network's name and the word "interstitial", and near its end reads `upSeconds` from the configuration. If that number is above zero, `later` arranges the call to `closeInterstitial`. The view itself is never told about the limit. Someone watching the window therefore cannot tell whether the overlay is about to go or is waiting for its X button.

The cause lies in what `StandInView` holds: a label, a fill colour and a text size. `drawSelf` paints exactly one line from these, `dumpExtra` writes only the `label` key, and `drawState` hashes only those fields. Nothing in the view depends on time, so the countdown has to become part of the view's own state and cannot simply be derived when drawing.

One option is to rewrite the label every second from a repeating timer. I decide against it because `label` is what the dump reports, and a script looking for the present text would find a changing one. It would also add a second timer that has to be stopped together with the closing one. Instead the view remembers how long the countdown is and when it started, and computes the seconds left from the stage's clock whenever it is asked. `scheduleOnce` measures its delay in stage seconds as well, so the number and the closing follow the same clock.

I store the start and the length, not the moment of closing. With a stored end, the first reading would be start plus 5 minus start. In floating point the sum can round slightly upwards, and rounding the difference up to a whole number could then show 6 on the first frame. With the start stored, no time has passed at that moment, so the subtraction leaves exactly 5 and the display begins at the configured number.

The number is rounded up, so a viewer sees 5 during the first second and 1 during the last. Take an interstitial with `upSeconds` of 5 shown at stage time 12. At present the view paints only its label at 12, at 14.5 and at 16.9. With the countdown, the elapsed times are 0, 2.5 and 4.9 seconds, the remainders are 5, 2.5 and about 0.1, and the second line reads "closes in 5 s", "closes in 3 s" and "closes in 1 s".

A limit need not be a whole number. With 0.5 the line says 1 for the whole half second, and with 2.5 it starts at 3 and drops to 2 after half a second. If the clock reaches the end slightly before the timer fires, the remainder could be zero or just below it. The result is therefore kept at 1 or more while a countdown exists. This also leaves 0 free to mean that there is no countdown.

That meaning covers the other case, an `upSeconds` of 0. There `later` is not called, and the overlay stays until its button is used. The same value reaches `startCountdown`, `secondsLeft` then returns 0, and neither the second line nor the `closesIn` key appears. Banners and the close button never start a countdown, so they take the same path. To make sure that the timer and the display agree, I read `upSeconds` once, before the view is created, and use that one value for both.

`drawState` needs particular care. The engine's rule for nodes is that everything `drawSelf` reads must be in that state, otherwise the window keeps showing an older drawing, and the comment in the function says much the same. The whole seconds left therefore go into the hash. Adding the raw clock would also be correct, but it would mark the full-window overlay as changed on every frame, whereas the rounded number changes about once a second. The comment there lists the fields that the state covers, so it has to mention the new one.

For drawing, the code that measures, flips and centres the text is now needed twice, so it moves into a helper that takes the text, its size and the middle point in node space. The helper measures before it flips, as the present code does, and the label is still centred on half the width and half the height. Each call saves and restores cairo's state, because the translation and flip for the label must not carry over into the second line. The colour and the font face are set once, before both lines.

The second line is placed relative to the label's text size. For the interstitial's size of 48, a scale of 0.6 gives 28.8, and a drop of 1.2 puts its middle 57.6 points below the label's middle. Node space has y up, so the drop is subtracted. This leaves clear space between the two lines, and the text stays inside the content rectangle of an overlay that covers the visible area, so the default bounds of the draw state still hold.

The countdown only displays; it closes nothing. The call to `later` keeps its key and its callback, so closing by timer works as it does now. If the X button is used early, the view is probably removed from the tree, and the countdown goes with it because it lives in the view. No separate clean-up is needed.

A test should give one network `full:5`, show its interstitial and read the node's dump: `closesIn` should be 5 at once and 3 after two and a half seconds, while `label` stays unchanged. A second case with `full:0` should find no `closesIn` key, and neither should a banner. A run with the headless frame check switched on would also be worthwhile, since that check compares drawn frames and would catch a number that changes without the renderer noticing.

@@ -11,6 +11,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -44,21 +46,38 @@
 constexpr const char* kRootName = "StandInAds";
 constexpr float kCloseSize = 90;    // points
 constexpr float kCloseMargin = 24;  // points from the top-right corner
+// The countdown's text size and how far its middle lies below the label's, both as multiples of
+// the label's text size.
+constexpr float kCountdownScale = 0.6f;
+constexpr float kCountdownDrop = 1.2f;
 constexpr eng::Color4F kInterstitialFill{0.10f, 0.12f, 0.20f, 0.96f};
 constexpr eng::Color4F kBannerFill{0.95f, 0.80f, 0.20f, 1.0f};
 constexpr eng::Color4F kCloseFill{0.85f, 0.20f, 0.20f, 1.0f};
 
-// A filled box with a line of text in its middle.
+// A filled box with a line of text in its middle and, once a countdown is started, a smaller line
+// below it with the seconds left.
 class StandInView : public eng::Node {
   public:
     StandInView(std::string label, eng::Color4F fill, float textSize)
         : label_(std::move(label)), fill_(fill), textSize_(textSize) {}
     const char* className() const override { return "StandInAd"; }
-    void dumpExtra(nlohmann::json& j) const override { j["label"] = label_; }
+    void dumpExtra(nlohmann::json& j) const override {
+        j["label"] = label_;
+        if (const int left = secondsLeft(); left > 0) j["closesIn"] = left;
+    }
+
+    // Counts down `seconds` of stage time from now; zero shows no countdown. This is display only:
+    // whoever starts it also sets the timer that closes the view.
+    void startCountdown(double seconds) {
+        countdown_ = seconds;
+        startedAt_ = eng::Stage::instance().time();
+    }
 
     bool drawState(eng::DrawState& state) const override {
-        // The state takes in the label, colour and text size that drawSelf paints with. A new
-        // field that alters the picture belongs here as well.
+        // The state takes in the label, colour, text size and seconds left that drawSelf paints
+        // with. A new field that alters the picture belongs here as well. The seconds are whole, so
+        // a countdown causes a redraw when its number changes and not on every frame.
+        state.add(secondsLeft());
         for (char ch : label_) state.add(static_cast<int>(ch));
         state.add(fill_.r);
         state.add(fill_.g);
@@ -77,25 +96,47 @@
         cairo_save(cr);
         ctx.applyNodeMatrix();
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, textSize_);
+        cairo_set_source_rgba(cr, 1, 1, 1, ctx.opacity());
+        const eng::Vec2 middle{size.width / 2, size.height / 2};
+        drawLine(cr, label_, textSize_, middle);
+        if (const int left = secondsLeft(); left > 0) {
+            drawLine(cr, "closes in " + std::to_string(left) + " s", textSize_ * kCountdownScale,
+                     {middle.x, middle.y - textSize_ * kCountdownDrop});
+        }
+        cairo_restore(cr);
+    }
+
+  private:
+    // Draws one line of text with the middle of its ink at `middle`, a point of node space.
+    static void drawLine(cairo_t* cr, const std::string& text, float textSize, eng::Vec2 middle) {
+        cairo_save(cr);
+        cairo_set_font_size(cr, textSize);
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, label_.c_str(), &ext);
+        cairo_text_extents(cr, text.c_str(), &ext);
         // Node space has y up; text is drawn in a flipped space so that it stands upright.
-        cairo_translate(cr, size.width / 2, size.height / 2);
+        cairo_translate(cr, middle.x, middle.y);
         cairo_scale(cr, 1, -1);
         // Extents are measured from the pen position, so the bearings are subtracted to centre the
         // ink itself. With a width of 100 and an x bearing of 2 the pen starts at -52, and the ink
         // runs from -50 to 50.
         cairo_move_to(cr, -ext.width / 2 - ext.x_bearing, -ext.height / 2 - ext.y_bearing);
-        cairo_set_source_rgba(cr, 1, 1, 1, ctx.opacity());
-        cairo_show_text(cr, label_.c_str());
+        cairo_show_text(cr, text.c_str());
         cairo_restore(cr);
     }
 
-  private:
+    // The whole seconds left, rounded up, or 0 without a countdown. It stays at 1 at the very end,
+    // since the view is still up until its timer fires.
+    int secondsLeft() const {
+        if (countdown_ <= 0) return 0;
+        const double passed = eng::Stage::instance().time() - startedAt_;
+        return std::max(1, static_cast<int>(std::ceil(countdown_ - passed)));
+    }
+
     std::string label_;
     eng::Color4F fill_;
     float textSize_;
+    double countdown_ = 0;  // seconds; 0: no countdown
+    double startedAt_ = 0;  // stage time
 };
 
 bool parseNumber(const std::string& text, double max, double& out) {
@@ -300,7 +341,10 @@
     if (!interstitialUp_.empty()) return false;
     eng::Stage& stage = eng::Stage::instance();
     const eng::Size size = stage.visibleSize();
+    // Read once, so that the countdown on the view and the timer set below agree.
+    const double up = config_.network(network).upSeconds;
     auto view = std::make_unique<StandInView>(network + " interstitial", kInterstitialFill, 48);
+    view->startCountdown(up);
     view->setContentSize(size);
     view->setPosition(stage.visibleOrigin());
     auto close = std::make_unique<StandInView>("X", kCloseFill, 52);
@@ -326,7 +370,6 @@
     interstitialUp_ = network;
     record(network, "interstitial");
     GameApplication::muteVolumes();
-    const double up = config_.network(network).upSeconds;
     // Zero seconds sets no timer. The key must match the one closeInterstitial cancels.
     if (up > 0) later(up, "close interstitial", [this] { closeInterstitial(); });
     return true;
